The modelling tests should hold cax_Modeling_FillAcisPointers to its promise that the same body always gives the same traversal order. Across cell attachment only faces and coedges are compared today. Vertices are not, and a changed coedge count is not caught cleanly. Please cover these, and also two successive fills of an unchanged body, cells included, because saved indices depend on that order.

The declaration of cax_Modeling_FillAcisPointers promises four new lists in traversal order, with the same order every time for the same body. The present check after cell attachment covers only part of that. It asserts that faces2.count equals faces.count, then compares the face and coedge items pointer by pointer. The vertices and vertices2 lists are both filled and later cleared, but their items are not compared in this block.

The coedge loop has a weakness of its own. It runs to coedges.count and reads coedges2.items[i] without first checking that the two counts agree. Suppose the first list held 24 coedges and the second only 20: the loop would read past the end of the second array at index 20, and the test would fail obscurely or crash. For vertices, suppose the order were v0, v1 before the attachment and v1, v0 after it. The present lines accept that, although an index saved earlier would now name another vertex.

I want one comparison that treats each pair of lists alike, so I put it in a small helper, ExpectSameItems. It asserts equal counts before it reads any item, then expects equal pointers at each index. With 24 against 20 it stops at the count and reads nothing; with the swapped vertices it reports indices 0 and 1. I pass the kind of entity as text, since a bare pointer mismatch from a shared helper would not say which list went wrong. Adding a third loop in place would be shorter, but it would repeat the missing count check. A fatal assertion inside the helper returns only from the helper, so the calling test goes on after a face count mismatch instead of stopping there. That is acceptable: the test still fails, the other lists are still compared, and the clearing loop that follows does not depend on equal counts.

Comparing across the attachment also leaves the simplest form of the promise unchecked, namely two fills with no change to the body between them. A separate test suits this better, because a failure there points at the traversal itself and not at the attachment. I attach the cells first so that the cell list takes part as well. I also expect each list to be non-empty, since two empty lists would compare equal and prove nothing. Both sets are alive at the same time, so their item arrays must be at different addresses; this pins down that each call allocates new lists, which the caller then releases separately.

The expectations rest on the documented order and on calls the tests already make, so the interface needs no change. The comment about saved indices has to mention vertices too, because the comparison below it now includes them. I leave the cell list out of the comparison across the attachment, since attaching cells is meant to change it.

@@ -24,6 +24,33 @@
     void SetUp() override { cax_ClearError(); }
 };
 
+// Two traversal lists must name the same entities at the same indices. The counts are asserted
+// first, so that no item is read past the end of the shorter list.
+void ExpectSameItems(const cax_ENTITY_LIST& before, const cax_ENTITY_LIST& after, const char* kind) {
+    ASSERT_EQ(before.count, after.count) << kind;
+    for (int i = 0; i < before.count; ++i) EXPECT_EQ(before.items[i], after.items[i]) << kind << " " << i;
+}
+
+TEST_F(ModelingFlat, TraversalListsRepeatInTheSameOrder) {
+    BODY* block = kernel_fixtures::make_block(0, 10);
+    cax_BODY h = Cax(block);
+    // With the cells attached, all four lists have something to compare.
+    ASSERT_EQ(cax_Modeling_AttachCells(&h), 0);
+    cax_ENTITY_LIST first[4] = {}, second[4] = {};
+    ASSERT_EQ(cax_Modeling_FillAcisPointers(&h, &first[0], &first[1], &first[2], &first[3]), 0);
+    ASSERT_EQ(cax_Modeling_FillAcisPointers(&h, &second[0], &second[1], &second[2], &second[3]), 0);
+    const char* const kinds[4] = {"cell", "face", "coedge", "vertex"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(first[k].count, 0) << kinds[k];
+        // Each call gives lists of its own, which are released separately.
+        EXPECT_NE(first[k].items, second[k].items) << kinds[k];
+        ExpectSameItems(first[k], second[k], kinds[k]);
+        cax_ClearEntityList(&first[k]);
+        cax_ClearEntityList(&second[k]);
+    }
+    EXPECT_EQ(cax_Modeling_Delete(&h), 0);
+}
+
 TEST_F(ModelingFlat, TraversalListsAreStableAndCellsAttach) {
     BODY* block = kernel_fixtures::make_block(0, 10);
     cax_BODY h = Cax(block);
@@ -44,11 +71,11 @@
     cax_Modeling_FillAcisPointers(&h, &cells2, &faces2, &coedges2, &vertices2);
     ASSERT_EQ(cells2.count, 1);
     EXPECT_TRUE(is_CELL3D(cells2.items[0]));
-    ASSERT_EQ(faces2.count, faces.count);
-    // Compared pointer by pointer, not just by count: an index into a face or coedge list taken
-    // before the attachment must still name the same entity after it.
-    for (int i = 0; i < faces.count; ++i) EXPECT_EQ(faces.items[i], faces2.items[i]);
-    for (int i = 0; i < coedges.count; ++i) EXPECT_EQ(coedges.items[i], coedges2.items[i]);
+    // Compared pointer by pointer, not just by count: an index into a face, coedge or vertex list
+    // taken before the attachment must still name the same entity after it.
+    ExpectSameItems(faces, faces2, "face");
+    ExpectSameItems(coedges, coedges2, "coedge");
+    ExpectSameItems(vertices, vertices2, "vertex");
     for (cax_ENTITY_LIST* l : {&faces, &coedges, &vertices, &cells2, &faces2, &coedges2, &vertices2})
         cax_ClearEntityList(l);
 
